When the player watches the video on the win popup, the coins are paid, but the coin counter of the level behind the popup keeps showing the old balance. It should follow the video payment as it follows the level's reward, so the player sees the coins arrive.

Two places in the popup give coins. rewardCoins calls giveCurCoins(total) and then, if the parent is a PlayScene, asks it for updateCoinUI. onReceiveVideoMsg calls giveCurCoins(kVideoCoins) and goes straight on to the video button, with no refresh. The payment itself is right; only the play scene's counter is left behind, because giving coins and updating the display are separate steps and the video path does the first one only.

Take a balance of 100 and a level reward of 20. rewardCoins brings the balance to 120 and refreshes the counter. The video then adds kVideoCoins, which is 5, so the balance is 125 while the counter has last been told about 120. With the refresh in place it is updated again at 125. If the level pays nothing, rewardCoins returns before its own refresh, so today a counter at 100 stays there although the balance is 105 after the video. This assumes that updateCoinUI takes its figure from the current balance, which is probably so, since the reward path relies on it in the same way.

I could repeat the dynamic_cast in onReceiveVideoMsg, but then the rule about which parent has a counter would stand twice, and the two payments could drift apart again. A small file-local function that takes the popup as a node serves both payments and needs no new member in the class. Moving the refresh into giveCurCoins would be wrong, because DataManager holds the game data and should not know about a screen.

The refresh has to come after the coins are given, otherwise it would show the old balance. Under a parent that is not a PlayScene, or with no parent, the cast gives null and the coins are still paid, as in rewardCoins now. A test should put the popup on a play scene, deliver the video message and check that the counter ends at the new balance, including when the level reward is 0. A second case with another parent should check that the balance still rises by 5.

@@ -30,6 +30,13 @@
 namespace {
 DataManager* dm() {
     return DataManager::getInstance();
+}
+
+// Brings the coin counter of the play scene up to date after the popup has given coins. It is
+// reached only when the popup sits directly on the play scene; under another parent, or none,
+// there is no counter to refresh and nothing happens.
+void refreshPlayCoins(eng::Node* popup) {
+    if (auto* play = dynamic_cast<PlayScene*>(popup->getParent())) play->updateCoinUI(nullptr);
 }
 }  // namespace
 
@@ -164,9 +171,7 @@
     if (total == 0) return;
     dm()->giveCurCoins(total);
     if (bonusLabel_) bonusLabel_->setNumber(static_cast<int>(total));
-    // The coin display is refreshed only when the popup sits directly on the play scene; under
-    // another parent the coins are still given.
-    if (auto* play = dynamic_cast<PlayScene*>(getParent())) play->updateCoinUI(nullptr);
+    refreshPlayCoins(this);
 }
 
 void LevelCompleteLayer::addStarAnimation() {
@@ -292,6 +297,9 @@
     DataManager* data = dm();
     // Paid directly and apart from settle, so these coins come on top of the level's reward.
     data->giveCurCoins(kVideoCoins);
+    // After the payment, so that the counter behind the popup shows the balance with these coins
+    // in it.
+    refreshPlayCoins(this);
     if (videoButton_) {
         // Hidden and disabled, so that this popup's button cannot start another video once one has
         // paid.
